The channel benchmark times round trips of a single byte and then one long stream, so it shows nothing between a lone key press and bulk transfer. Traffic through a terminal also comes as whole lines and larger blocks, and the present figures cannot tell whether the bridge's delay grows with message length. Report median and p99 round trip for one byte, a line of 80 bytes and a block of 1024 bytes, both directly and through the bridge, with the median delay the bridge adds at each size. Keep the stream figures. The printed layout may change.

The round-trip half of `Measure` writes one `char`, waits for one `char` and records the time. The other half pushes `kStreamBytes` through in chunks of 16 KiB. Those are the two extremes of what a terminal carries, and the benchmark has nothing to say about the sizes in between.

That gap matters for a bridge in particular. It adds a hop through a pseudo-terminal, so part of its cost is probably fixed per wake-up and part depends on how many bytes it copies and how often it has to go round its loop. A one-byte trip shows the fixed part, and the stream rate hides the per-message cost behind overlapping reads and writes. A program that sends a command line and waits for the reply sees neither of these figures.

I settle on three sizes: 1, 80 and 1024 bytes. One byte stays because it is today's figure and stands for a key press. Eighty bytes is a usual terminal line, and 1024 bytes is a block that a program might exchange. They live in one constant array, so the measurement and the printing walk the same list and cannot disagree about which figure belongs to which size.

The simplest idea is to swap the `char` for a buffer and keep the conditions `write(Fd, &byte, 1) != 1` and `read(Fd, &back, 1) != 1`, with the size in place of the 1. That is wrong for anything longer than a byte. On a non-blocking descriptor a write can take part of the buffer and a read can return part of the message. A loop that compares with the full size would treat a partial write as a failure and send the message again from the beginning, and it would throw away the bytes of a partial read.

So each direction keeps a count. The write loop starts from `message.data() + sent` and asks for `Size - sent` bytes. The read loop asks for `Size - received`. A positive result advances the count, and any other result goes to `WaitFor` and then another attempt, which is how the one-byte loops already treat a result that is not 1.

Take an 80-byte message whose first read returns 50 bytes. With the old comparison stretched to 80, the 50 would not equal 80, the loop would poll, and the next read could return at most the remaining 30 bytes, so the condition would never hold. With a count, `received` becomes 50, the next read asks for 30, and the trip ends when those arrive. The clock stops only when the whole message is back, which is what a waiting program experiences.

For a size of 1 the new loops do the same work as the present ones. One successful write makes `sent` equal to 1, one successful read makes `received` equal to 1, and a failed call polls first. The one-byte figure therefore remains comparable with earlier output. The fill byte is still `static_cast<char>(i)`, now repeated across the message, and filling happens before the clock starts, so the larger buffers do not add their preparation to the time.

Writing the whole message before reading any of it has a limit. If a message were larger than the buffers along the way, the echo could back up and stall the write, with nobody reading. At 1024 bytes that is not a concern, since a Linux terminal holds about 4 KiB for its reader and socket buffers are far larger. I state this condition beside the sizes, because whoever adds a bigger one has to know it. Interleaving reads and writes as the stream does would lift the limit, but it would blur what a single request and reply costs.

I split `Measure` along its existing seam. Round trips at one size become one function, the stream becomes another, and `Measure` runs the round trips for each size and then the stream, in the same order as now. Putting an outer loop around the round trips inside the present function would also work, but it would nest the partial-transfer loops three deep and leave two unrelated sets of `sent` and `received` in one body.

The percentile arithmetic does not change. Each size gets `kRoundTrips` samples of its own, 2000 of them, so the median is still index 1000 and p99 is still index 1980 of that size's sorted samples. Pooling the samples of several sizes would make both numbers meaningless. `TFigures` holds one pair of median and p99 per size, and the stream rate is still `kStreamBytes` divided by the seconds and by 1e6.

The extra work is modest. Each connection makes 6000 trips instead of 2000, and the three sizes add up to 2 × 10^3 × 1105 = 2 210 000 bytes each way, against 16 777 216 bytes for the stream. No size leaves echoed bytes behind, because a trip ends only when as many bytes have come back as were sent. The next size, and finally the stream, therefore start with nothing left over from earlier trips.

The output has to change shape. One line per connection has no room for three pairs of figures, so `Print` gives the connection's name as a heading, then a line per size, then the stream. Anyone who parses the old single line would have to adapt. The final summary follows the same layout and shows the difference of the medians for each size. Suppose the direct medians are 20.0 and 30.0 us at 1 and 1024 bytes, and the bridged ones are 35.0 and 70.0 us. Today's summary can only say 15.0 us, while the new one shows 15.0 us and 40.0 us and so reveals that the delay grows with length.

I keep the summary to medians, as it is now. A difference between two p99 values is noisy and easy to misread, and both p99 figures are printed for each connection anyway. The stream stays a percentage of the direct throughput. This calculation moves out of `main` into a function next to `Print`, so that the two places that know the layout sit together.

A benchmark has no expected timings to assert, so the check is on its structure. A run should print three sizes under each of the two connections, one stream rate for each, and three added delays whose values equal the bridged median minus the direct one, apart from rounding. It is also worth temporarily capping the length passed to `write` and `read` at a few bytes, which forces the partial paths and should still let every size finish.

@@ -1,5 +1,6 @@
 // The data channel's terminal bridge against a direct TCP connection to the same simulated
-// channel (loopback plug, unpaced): round trip of one byte and throughput of a long stream.
+// channel (loopback plug, unpaced): round trips of messages of several sizes and throughput of a
+// long stream.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,12 @@
 
 namespace {
 
+// Round trips made for each message size.
 constexpr int kRoundTrips = 2000;
+// A key press, a terminal line and a block, in bytes. A message is written whole before any of it
+// is read back, so every size must fit the buffers on the way; a Linux terminal holds about 4 KiB
+// for its reader.
+constexpr std::array<std::size_t, 3> kMessageSizes{1, 80, 1024};
 constexpr std::size_t kStreamBytes = 16 << 20;
 
 // Waits up to 5 s for the events; the callers ignore the result and simply retry their read or
@@ -35,34 +42,62 @@
     return poll(&watched, 1, 5000) > 0;
 }
 
-struct TFigures {
+struct TRoundTrip {
     double MedianMicroseconds;
     double P99Microseconds;
+};
+
+struct TFigures {
+    // One for each of kMessageSizes, in the same order.
+    std::array<TRoundTrip, kMessageSizes.size()> RoundTrips;
     double MegabytesPerSecond;
 };
 
-// Both ways over one descriptor (a socket or the terminal), which must be non-blocking.
-TFigures Measure(int Fd)
-{
+// Sends messages of Size bytes one at a time; a round trip ends when the whole message is back.
+// The descriptor must be non-blocking.
+TRoundTrip MeasureRoundTrips(int Fd, std::size_t Size)
+{
+    std::vector<char> message(Size);
+    std::vector<char> back(Size);
     std::vector<double> trips;
     for (int i = 0; i < kRoundTrips; ++i) {
-        // The value wraps past 127. Only the timing matters, not which byte comes back.
-        const char byte = static_cast<char>(i);
-        char back = 0;
+        // The value wraps past 127. Only the timing matters, not which bytes come back.
+        std::fill(message.begin(), message.end(), static_cast<char>(i));
         // The clock starts before the write, so time spent waiting for the descriptor to accept
-        // the byte counts in the round trip.
+        // the message counts in the round trip.
         const auto start = TClock::now();
         // On a non-blocking descriptor a full buffer makes write fail rather than block, so the
-        // loop polls and tries again.
-        while (write(Fd, &byte, 1) != 1)
-            WaitFor(Fd, POLLOUT);
-        while (read(Fd, &back, 1) != 1)
-            WaitFor(Fd, POLLIN);
+        // loop polls and tries again. A write may also take only part of the message; the next
+        // one goes on from there.
+        std::size_t sent = 0;
+        while (sent < Size) {
+            const ssize_t n = write(Fd, message.data() + sent, Size - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else
+                WaitFor(Fd, POLLOUT);
+        }
+        // The message may come back in pieces, which are only counted.
+        std::size_t received = 0;
+        while (received < Size) {
+            const ssize_t n = read(Fd, back.data(), Size - received);
+            if (n > 0)
+                received += static_cast<std::size_t>(n);
+            else
+                WaitFor(Fd, POLLIN);
+        }
         trips.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
     }
     // Sorted so that the percentiles below can be taken by index.
     std::sort(trips.begin(), trips.end());
-
+    // With 2000 trips the median is index 1000 and p99 is index 1980.
+    return {trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
+}
+
+// Megabytes per second of a long stream sent and read back at the same time. The descriptor must
+// be non-blocking.
+double MeasureStream(int Fd)
+{
     std::vector<char> chunk(16 * 1024, 'x');
     std::vector<char> in(64 * 1024);
     std::size_t sent = 0, received = 0;
@@ -86,9 +121,19 @@
         }
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    // With 2000 trips the median is index 1000 and p99 is index 1980. Throughput is 16 777 216
-    // bytes divided by the seconds, over 1e6.
-    return {trips[trips.size() / 2], trips[trips.size() * 99 / 100], kStreamBytes / seconds / 1e6};
+    // Throughput is 16 777 216 bytes divided by the seconds, over 1e6.
+    return kStreamBytes / seconds / 1e6;
+}
+
+// Everything over one descriptor (a socket or the terminal), which must be non-blocking. Every
+// round trip reads back all it sent, so each measurement starts with nothing left on the way.
+TFigures Measure(int Fd)
+{
+    TFigures figures{};
+    for (std::size_t i = 0; i < kMessageSizes.size(); ++i)
+        figures.RoundTrips[i] = MeasureRoundTrips(Fd, kMessageSizes[i]);
+    figures.MegabytesPerSecond = MeasureStream(Fd);
+    return figures;
 }
 
 // Only Up is kept. main polls it from its own thread while the bridge runs on the runner thread,
@@ -105,8 +150,23 @@
 
 void Print(const char* What, const TFigures& Figures)
 {
-    std::printf("%-28s round trip median %7.1f us, p99 %7.1f us; stream %7.1f MB/s\n", What,
-                Figures.MedianMicroseconds, Figures.P99Microseconds, Figures.MegabytesPerSecond);
+    std::printf("%s\n", What);
+    for (std::size_t i = 0; i < kMessageSizes.size(); ++i)
+        std::printf("  %5zu B  round trip median %7.1f us, p99 %7.1f us\n", kMessageSizes[i],
+                    Figures.RoundTrips[i].MedianMicroseconds, Figures.RoundTrips[i].P99Microseconds);
+    std::printf("  stream %7.1f MB/s\n", Figures.MegabytesPerSecond);
+}
+
+// The difference of the medians for each message size, and the stream as a percentage of direct
+// throughput.
+void PrintAdded(const TFigures& Direct, const TFigures& Bridged)
+{
+    std::printf("added by the bridge\n");
+    for (std::size_t i = 0; i < kMessageSizes.size(); ++i)
+        std::printf("  %5zu B  %7.1f us per round trip (median)\n", kMessageSizes[i],
+                    Bridged.RoundTrips[i].MedianMicroseconds - Direct.RoundTrips[i].MedianMicroseconds);
+    std::printf("  stream %.0f %% of direct\n",
+                100 * Bridged.MegabytesPerSecond / Direct.MegabytesPerSecond);
 }
 
 } // namespace
@@ -172,9 +232,6 @@
 
     Print("direct TCP connection", direct);
     Print("through the terminal bridge", bridged);
-    // This is the difference of the medians, and the stream as a percentage of direct throughput.
-    std::printf("added by the bridge: %.1f us per round trip (median), stream %.0f %% of direct\n",
-                bridged.MedianMicroseconds - direct.MedianMicroseconds,
-                100 * bridged.MegabytesPerSecond / direct.MegabytesPerSecond);
+    PrintAdded(direct, bridged);
     return 0;
 }
